Getting back to an untransposed keyboard or to program 0 takes one key press per step, which is slow in the middle of a performance. Pressing an octave or program key while its opposite is still held should return that setting to zero at once.

Today `step_octave` and `step_program` move their setting by one `step` per press, and a press is the only way these keys reach a value. From program 100 the shortest way to program 0 is 28 presses of the up key, relying on the wrap modulo 128. The octave shift has a shorter range, but it also needs one press per octave to return to 0. During a performance, a single gesture for going back is worth having.

The state needed for that gesture already exists. The performance record keeps a separate press latch for each octave and program key, and each latch is 1 exactly while its key is down. If each step function also receives the latch of the opposite key, it can tell that both keys are down and choose zero instead of the stepped value. A dedicated reset key would need a new key code and a key map entry, and SHIFT already serves as the damper, so using it as a modifier would also toggle the sustain. I pass the opposite latch by value because only the key that changed may flip its own latch.

The first key of the pair still acts as a normal step, because the opposite latch is 0 at that moment. With program 100, pressing up gives 101, and pressing down while up is held gives 100 today; with the change the second press gives 0. With an octave shift of 3, up and then down gives 4 and then 3 today, and 4 and then 0 afterwards. The reset follows the same path as a step, so the program change is still sent and the program field and octave labels are still redrawn. Releases still return early, so letting go of the two keys in either order does nothing more. One difference is intended: tapping one key while its opposite stays down no longer steps, but gives zero on each tap.

A test should cover both press orders for both pairs, check that the releases leave zero in place, and check that a single press after both keys are up steps from zero again. It should also confirm that the reset sends a program change. The octave can now jump by more than one in a single press, so the effect on a note key held across the jump still has to be checked; it is probably the same kind of effect that a single octave step has.

@@ -27,19 +27,23 @@
   show_velocity();
 }
 
-void step_octave(uint8_t& latch, int16_t step) {
+// The octave and program keys come in pairs. A press while the opposite key is still down, which
+// its latch tells, sets the value to 0 instead of stepping it.
+void step_octave(uint8_t& latch, uint8_t opposite_latch, int16_t step) {
   if (!latch_pressed(latch)) return;
   int16_t shift = static_cast<int16_t>(performance.octave_shift + step);
+  if (opposite_latch) shift = 0;
   if (shift > highest_octave_shift) shift = highest_octave_shift;
   if (shift < lowest_octave_shift) shift = lowest_octave_shift;
   performance.octave_shift = shift;
   draw_octave_labels(shift);
 }
 
-void step_program(uint8_t& latch, int16_t step) {
+void step_program(uint8_t& latch, uint8_t opposite_latch, int16_t step) {
   if (!latch_pressed(latch)) return;
   // Modulo 128: 127 + 1 gives 0, 0 - 1 gives 127.
   performance.program = static_cast<uint8_t>((performance.program + step) & 0x7F);
+  if (opposite_latch) performance.program = 0;
   send_program_change();
   show_program();
 }
@@ -59,10 +63,18 @@
   switch (code) {
     case KC_VELOCITY_DOWN: step_velocity(-1); break;
     case KC_VELOCITY_UP: step_velocity(1); break;
-    case KC_OCTAVE_UP: step_octave(performance.octave_up_latch, 1); break;
-    case KC_OCTAVE_DOWN: step_octave(performance.octave_down_latch, -1); break;
-    case KC_PROGRAM_DOWN: step_program(performance.program_down_latch, -1); break;
-    case KC_PROGRAM_UP: step_program(performance.program_up_latch, 1); break;
+    case KC_OCTAVE_UP:
+      step_octave(performance.octave_up_latch, performance.octave_down_latch, 1);
+      break;
+    case KC_OCTAVE_DOWN:
+      step_octave(performance.octave_down_latch, performance.octave_up_latch, -1);
+      break;
+    case KC_PROGRAM_DOWN:
+      step_program(performance.program_down_latch, performance.program_up_latch, -1);
+      break;
+    case KC_PROGRAM_UP:
+      step_program(performance.program_up_latch, performance.program_down_latch, 1);
+      break;
     case KC_ALL_NOTES_OFF:
       if (latch_pressed(performance.all_notes_off_latch)) send_all_notes_off();
       break;
